When the app has no store address, the rate-us popup spreads its remaining answers in child order and by their pivots. Answers can therefore swap sides or sit off-centre. They should keep the left-to-right order the layout gives them, each centred in its share.

OfferNoRating collects the panel's remaining active children that carry a Button, in the order of Children(), and gives answer i the i-th share of the panel's width. It never looks at where the answers stood before. The value it writes to offset.x puts the pivot in the middle of the share, because offset is the distance of the pivot from the anchor point. The result is therefore right only if the children are listed from left to right and each pivot.x is 0.5. The popup's layout probably satisfies both today, but nothing in this function requires it.

Take a panel 600 units wide with two answers anchored at 0.5. If the first child has offset.x 200 and the second has -200, the present code writes -150 and 150, so the right-hand answer jumps to the left. With the answers ordered by position, the second child gets -150 and the first gets 150, and each keeps its side. Now suppose the left answer is 100 wide with pivot.x 0. The present code writes -150, which puts its left edge at 150 and its middle at 200. Subtracting the 50 units between pivot and middle gives -200, and the middle lands at 150, the centre of its share.

I order the answers by their middles, not by offset.x alone, since two answers may hang on different anchors or have different pivots. Demanding a child order from the layout instead would tie the popup's tree to this one case. The sort is stable, so answers whose middles coincide keep their child order. The pivot correction is zero for a pivot.x of 0.5, so an answer with such a pivot gets the same offset as before for the same share. Like the present formula, the new one reads only anchorMin.x, so it assumes answers anchored to a point horizontally, and it takes no account of a local scale.

RectSize() holds the size as last placed, and the function already relies on that for the panel, so I use it for the answers' widths too. A test should pin down three cases: children listed from right to left keep their sides, an answer with pivot.x 0 ends up centred in its share, and answers listed from left to right with centred pivots get the offsets they get today.

@@ -1,4 +1,6 @@
 #include "shell/MenuController.h"
+
+#include <algorithm>
 
 #include "platform/Engine.h"
 #include "platform/WebAddress.h"
@@ -28,9 +30,22 @@
     if (StoreAddress.empty() && RateButton.Alive()) OfferNoRating();
 }
 
+namespace {
+
+// How far the middle of `element` lies to the right of its pivot, in canvas units.
+float MiddleFromPivot(const RectTransform& element) { return (0.5f - element.pivot.x) * element.RectSize().x; }
+
+// Where the middle of `element` lies on a parent `width` wide, from the parent's left edge.
+float MiddleAcross(const RectTransform& element, float width) {
+    return width * element.anchorMin.x + element.offset.x + MiddleFromPivot(element);
+}
+
+}  // namespace
+
 // Without a store page the popup has no rate button, and its panel no picture that asks for a
 // rating. The answers left, the panel's other children that take taps, share its width evenly, each
-// in the middle of its share (as the layout places all three), so that they stay centred.
+// in the middle of its share (as the layout places all three), so that they stay centred. They keep
+// the order from left to right that the layout gives them, whatever their order in the tree.
 void MenuController::OfferNoRating() {
     RateButton->SetActive(false);
     SceneObject& panel = *RateButton->Parent();
@@ -40,9 +55,13 @@
         if (child->ActiveSelf() && child->GetComponent<Button>()) answers.push_back(&child->Require<RectTransform>());
     const RectTransform& area = panel.Require<RectTransform>();
     const float width = area.RectSize().x, count = static_cast<float>(answers.size());
+    std::stable_sort(answers.begin(), answers.end(), [width](const RectTransform* a, const RectTransform* b) {
+        return MiddleAcross(*a, width) < MiddleAcross(*b, width);
+    });
     for (size_t i = 0; i < answers.size(); ++i) {
         RectTransform& answer = *answers[i];
-        answer.offset.x = width * ((static_cast<float>(i) + 0.5f) / count - answer.anchorMin.x);
+        answer.offset.x =
+            width * ((static_cast<float>(i) + 0.5f) / count - answer.anchorMin.x) - MiddleFromPivot(answer);
         answer.Place(area.RectSize(), area.pivot);
     }
 }
